Decimal values with many fraction digits, such as those `from_double` produces, are rounded and converted the slow way. Bringing a wide result into range divides the whole 256-bit number by ten once per dropped digit. For a large mantissa or a scale above 22, `to_double` prints the number as text and parses it back. The half-to-even decision is also spelled out separately in `fit`, `shifted_half_even` and `round_dp`. Please drop digits in large groups, make `to_double` purely arithmetic, and state the integer tie rule once. Every result must stay exactly as it is today.

The two slow spots have the same cause: they work digit by digit where the arithmetic at hand can do more at once. In `fit`, both loops call `w.divmod_small(10)` and add one to `dropped`. Each of those calls walks all four limbs with a 128-bit by small division. In `to_double`, the slow branch peels decimal digits off the mantissa into `buf`, builds a `std::string`, appends "e-" and the scale, and hands the text to `std::from_chars`.

This matters because deep scales are ordinary here. `from_double` gives the exact expansion of a double, rounded to at most 28 fraction digits, so 2.675 becomes 2.6749999999999998223643160600, which has scale 28. Import code feeds doubles through `from_double`, and scoring calls `to_double` on a debit. Any arithmetic on such a value before it is rounded to two places is likely to reach the loops in `fit`.

Take that value multiplied by itself. The exact product has scale 56 and a mantissa near 7.16 · 10^56. At present the first loop in `fit` runs 28 times, and each pass divides the four limbs by ten. The remaining quotient is about 7.16 · 10^28, which is below 2^96, so it is rounded and returned with scale 28. Dividing by 10^19 and then by 10^9 reaches the same quotient in two passes.

The largest power of ten that fits in 64 bits is 10^19, and that sets the group size. `divmod_small` already keeps its running remainder in a `u128`, so widening the divisor and the returned remainder to `uint64_t` is safe. The remainder is always less than `d`, so the remainder shifted left by 64 bits still fits, and each quotient limb is below 2^64. A divisor wider than 64 bits would need a real long division, which is not worth adding to save one pass.

Dropping in groups changes what has to be remembered for the rounding. Today it is the first dropped digit, `last`, plus a flag for anything non-zero below it. With groups it is the remainder of the last division, the power of ten it was divided by, and the same flag for everything dropped earlier. Comparing the remainder with half that power, and using the flag only on equality, gives the same decision. If the remainder is under half, it is at least one whole unit under, so a tail smaller than one unit cannot lift it to the half.

The second loop in `fit` finds how many digits to drop by trying, and groups need that number in advance. The bit width provides a lower bound. A value of width 96 + `extra` is at least 2^(95 + `extra`), so the number of digits to drop must exceed (`extra` − 1) · log10(2). I use 0.30102, slightly less than the true logarithm, so the estimate never asks for too many digits. It may ask for one too few, and then the loop measures the quotient again and drops the rest. The fewest possible digits are still dropped, as the comment at the top of the file promises.

Two boundaries in that loop need care. If the quotient rounds up to exactly 2^96, one more digit has to go, and the new rounding must start from the truncated quotient, not the rounded one, or the value is rounded twice. If more digits are needed than the fraction still has, the integer part is too large and the result saturates. A mantissa of 792281625142643375935439503355 at scale 1 exercises both. Dropping the 5 leaves 2^96 − 1, which is odd, so the tie rounds up to 2^96. No fraction digit is left, and the present code and the new code both return `kMaxMantissa` with `overflow` set.

Before anything is dropped, the remainder is zero and the power must not be one, because half of one truncates to zero and would look like a tie. I start the power at ten, so an undropped value passes through the rounding unchanged. A read with a sticky tail does not need a separate case, because the comment on `fit` guarantees that at least one digit of `w` is dropped then. Zero has bit width zero, so a zero with an oversized scale still comes back as zero at scale 28.

For `to_double`, the exact value is a quotient of two integers that are both below 2^96, since 10^28 is less than 2^94. I can take the integer quotient and extend it by 32 bits at a time from the remainder until it has more than 53 bits. The shifted remainder stays below 2^126, so plain `u128` division is enough. One half-to-even rounding to 53 bits follows, with a non-zero remainder as the part below, and `std::ldexp` places the exponent. The smallest non-zero magnitude is 10^-28, far above the subnormal range, so `ldexp` does not round a second time.

As an example, take one tenth held as mantissa 10^27 at scale 28. The present code prints 28 digits followed by "e-28" and parses that text to 0.1. In the new code the integer quotient is 0, and two 32-bit steps make it 1844674407370955161 with exponent −64. That is 61 bits wide, so 8 bits are cut off. The kept part is 7205759403792793 and the cut part is 153 out of 256, which rounds up to 7205759403792794 · 2^-56. That is the double nearest to 0.1, the same answer as before.

A zero mantissa needs its own exit in the new conversion. Zero with a scale up to 22 takes the exact division branch, but zero at a scale such as 28 does not, and a loop waiting for the quotient to grow would never end. The exact division branch itself stays, because it is a single correctly rounded operation and is probably the usual path for amounts with two decimals.

I considered keeping `std::from_chars` and only avoiding the string allocation, since `buf` could hold the whole text. That would still produce and reparse up to 29 digits, and it would still depend on the floating-point overload, which some standard libraries gained late. The header makes a point of `from_double` never going through printed text, and the opposite direction can meet the same standard. With the text gone, `<charconv>` should have no other use here, while `<bit>` is needed for `std::bit_width`.

With a remainder, a unit and a flag as inputs, the tie rule becomes one small function that suits the other places too. `round_dp` already computes exactly this remainder, with its power of ten as the unit. `shifted_half_even` has a half bit and a `lower` flag, which amount to a remainder of one or zero out of two. Leaving these as separate expressions would mean four versions of the rule once `to_double` rounds for itself. The comments that mention the first dropped digit and division by 10 would no longer be true, so they have to change as well.

No signature or result changes for callers, so the existing decimal tests should hold as they stand. New tests should pin the places where grouping could go wrong: a tie whose only non-zero tail lies in an earlier group, a drop of exactly 19 and of 20 digits, and a round-up to 2^96 both with and without a fraction digit left. For `to_double`, useful cases are zero at scale 28, the smallest value at scale 28, the largest mantissa at scale 0, and integers just above 2^53 that sit halfway between two doubles. Comparing `to_double` with `strtod` on the output of `to_string` over random mantissas and scales would cover the rest.

@@ -4,8 +4,9 @@
 // mantissa with a scale that may exceed 28, then `fit` brings it into range:
 // it drops the fewest fraction digits that make the scale at most 28 and the
 // mantissa less than 2^96, rounding once, half to even, from the exact value
-// (the dropped digits are tracked as "first dropped digit" + "sticky", so a
-// value is never rounded twice). A result whose integer part alone needs more
+// (the dropped digits are tracked as the remainder of the last division + a
+// flag for anything non-zero below it, so a value is never rounded twice).
+// A result whose integer part alone needs more
 // than 96 bits saturates to ±(2^96 − 1) (parse refuses it instead).
 //
 // Rounding rule, for every operation whose exact result cannot be held
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,9 +36,18 @@
 }
 constexpr std::array<u128, 39> kPow10 = make_pow10();  // 10^0 .. 10^38 (< 2^128)
 
+// The half-to-even rule of every integer rounding here: q + rem / unit
+// rounded to an integer, for rem < unit and an even unit. `below` tells that
+// something non-zero, smaller than one unit of rem, was cut off under rem.
+constexpr u128 round_half_even(u128 q, u128 rem, u128 unit, bool below = false) {
+  const u128 half = unit / 2;
+  const bool up = rem > half || (rem == half && (below || (q & 1) != 0));
+  return q + (up ? 1 : 0);
+}
+
 // Unsigned 256-bit integer, little-endian 64-bit limbs. Only what the
 // decimal needs: multiply by a small or 128-bit number, add, subtract,
-// compare, divide by 10.
+// compare, measure, divide by a 64-bit number.
 struct Wide {
   uint64_t w[4] = {0, 0, 0, 0};
 
@@ -62,15 +72,22 @@
     }
     return carry == 0;
   }
+  // Position of the highest set bit, counted from 1; 0 for zero.
+  int bit_width() const {
+    for (int i = 3; i >= 0; --i) {
+      if (w[i] != 0) return 64 * i + static_cast<int>(std::bit_width(w[i]));
+    }
+    return 0;
+  }
   // Returns the remainder.
-  uint32_t divmod_small(uint32_t d) {
-    u128 rem = 0;
+  uint64_t divmod_small(uint64_t d) {
+    u128 rem = 0;  // < d, so each quotient limb fits in 64 bits
     for (int i = 3; i >= 0; --i) {
       u128 cur = (rem << 64) | w[i];
       w[i] = static_cast<uint64_t>(cur / d);
       rem = cur % d;
     }
-    return static_cast<uint32_t>(rem);
+    return static_cast<uint64_t>(rem);
   }
   // Returns false on overflow.
   bool add(const Wide& o) {
@@ -134,31 +151,37 @@
 // scale <= 28 and mantissa < 2^96 by one rounding half to even.
 Fitted fit(Wide w, uint32_t scale, bool sticky = false) {
   if (!sticky && scale <= Decimal::kMaxScale && w.fits96()) return {w.low128(), scale, false};
-  uint32_t dropped = 0;
-  uint32_t last = 0;  // first digit dropped (the rounding digit)
-  bool below = sticky;  // any non-zero digit below `last`
-  auto round_up = [&](u128 q) {
-    return last > 5 || (last == 5 && (below || (q & 1) != 0));
+  constexpr uint32_t kGroup = 19;  // most digits dropped by one division: 10^19 < 2^64
+  uint32_t left = scale;  // fraction digits still in w
+  uint64_t unit = 10;     // divisor of the last division
+  uint64_t rem = 0;       // its remainder
+  bool below = sticky;    // any non-zero digit dropped before that division
+  auto drop = [&](uint32_t count) {
+    left -= count;
+    while (count > 0) {
+      const uint32_t n = count < kGroup ? count : kGroup;
+      below = below || rem != 0;
+      unit = static_cast<uint64_t>(kPow10[n]);
+      rem = w.divmod_small(unit);
+      count -= n;
+    }
   };
-  // Drop digits until the scale is in range.
-  while (scale - dropped > Decimal::kMaxScale) {
-    below = below || last != 0;
-    last = w.divmod_small(10);
-    ++dropped;
-  }
+  // Bring the scale in range first, then the mantissa.
+  if (scale > Decimal::kMaxScale) drop(scale - Decimal::kMaxScale);
   for (;;) {
-    if (w.fits128() && w.low128() < kLimit) {
-      const u128 q = w.low128();
-      if (dropped == 0 && !sticky) return {q, scale, false};
-      if (dropped > 0) {
-        const u128 r = q + (round_up(q) ? 1 : 0);  // <= 2^96
-        if (r < kLimit) return {r, scale - dropped, false};
-      }
-    }
-    if (dropped == scale) return {kMaxMantissa, 0, true};
-    below = below || last != 0;
-    last = w.divmod_small(10);
-    ++dropped;
+    uint32_t need = 1;
+    const int extra = w.bit_width() - 96;
+    if (extra <= 0) {
+      const u128 r = round_half_even(w.low128(), rem, unit, below);  // <= 2^96
+      if (r < kLimit) return {r, left, false};
+      // Rounded up to 2^96: drop one more digit of the unrounded w.
+    } else {
+      // w >= 2^(95 + extra), so more than (extra - 1)·log10(2) digits must go.
+      // 0.30102 < log10(2): never too many; a missing one goes next time round.
+      need = static_cast<uint32_t>((extra - 1) * 30102 / 100000 + 1);
+    }
+    if (need > left) return {kMaxMantissa, 0, true};
+    drop(need);
   }
 }
 
@@ -276,7 +299,29 @@
   if (hb % 64 != 0) lower = lower || (num.w[hb / 64] & ((uint64_t{1} << (hb % 64)) - 1)) != 0;
   if (!shifted.fits128()) return std::nullopt;  // ≥ 2^128: certainly too many digits
   const u128 q = shifted.low128();
-  return q + ((half && (lower || (q & 1) != 0)) ? 1 : 0);
+  return round_half_even(q, half ? 1 : 0, 2, lower);
+}
+
+// Double nearest to num / den (half to even), for num < 2^96 and
+// 0 < den < 2^96.
+double nearest_quotient(u128 num, u128 den) {
+  constexpr int kDoubleBits = 53;
+  if (num == 0) return 0;
+  u128 q = num / den;
+  u128 rem = num % den;
+  int ex = 0;  // num / den = (q + rem / den) · 2^ex
+  // Extend the quotient until it has more bits than a double keeps.
+  while (q < (u128{1} << kDoubleBits)) {
+    rem <<= 32;  // < 2^128
+    q = (q << 32) | (rem / den);  // < 2^85
+    rem %= den;
+    ex -= 32;
+  }
+  const int cut = Wide::of(q).bit_width() - kDoubleBits;  // >= 1
+  const u128 unit = u128{1} << cut;
+  const u128 m = round_half_even(q >> cut, q & (unit - 1), unit, rem != 0);
+  // m <= 2^53 is exact as a double, and the result is never subnormal.
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(m)), ex + cut);
 }
 
 }  // namespace
@@ -353,18 +398,8 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     r = static_cast<double>(static_cast<uint64_t>(mantissa_)) / kP[scale_];
   } else {
-    char buf[64];
-    char* p = buf + sizeof buf;
-    u128 m = mantissa_;
-    do {
-      *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-      m /= 10;
-    } while (m != 0);
-    std::string text(p, buf + sizeof buf);
-    text += "e-";
-    text += std::to_string(scale_);
-    r = 0;
-    std::from_chars(text.data(), text.data() + text.size(), r);
+    // Exact integer quotient, rounded once.
+    r = nearest_quotient(mantissa_, kPow10[scale_]);
   }
   return negative_ ? -r : r;
 }
@@ -373,10 +408,7 @@
   if (scale_ <= places) return *this;
   const uint32_t k = scale_ - places;  // 1..28
   const u128 p = kPow10[k];
-  u128 q = mantissa_ / p;
-  const u128 rem = mantissa_ % p;
-  const u128 half = p / 2;
-  if (rem > half || (rem == half && (q & 1) != 0)) ++q;
+  const u128 q = round_half_even(mantissa_ / p, mantissa_ % p, p);
   return *from_parts(negative_, q, places);
 }
 
